From the music player, songs can only be added by going through the editing screen, a detour when the playlist is still empty. The player needs a "mainToAdd" segue that opens the adding screen directly, with Done then returning to the player. Adding from the editing screen must keep working as it does.

The player created by makeMusicPlayerMain has one outgoing segue, kMainToEditSegue, which pushes the editing screen. Performing "mainToAdd" on it today is a programming error, because performSegueWithIdentifier rejects an identifier the controller does not have. Registering a push to kAddingIdentifier would solve only half of this. The factory under that identifier wires kAddToEditSegue to unwind to kReturnedToEdit, and with only the player below the adding screen, probably no controller handles that action. Done would then end in another programming error.

The adding screen's Done item performs "addToEdit" regardless of who opened it, so I keep that segue identifier and vary only the action it unwinds to. A small function creates the adding screen for a given action. kAddingIdentifier still passes kReturnedToEdit, and a second identifier in the same layout passes kReturnedToPlaylist, which the player already registers. The alternative is to let the player handle kReturnedToEdit as well. I avoid that because the route through the editing screen would then have two controllers on the stack answering the same action, and the result would depend on the search order.

With the player alone on the stack, "mainToAdd" currently fails. Afterwards it pushes the adding screen, and "addToEdit" from there unwinds to kReturnedToPlaylist, leaving the player on top. With player, editing and adding screens stacked, "addToEdit" still unwinds to kReturnedToEdit and stops at the editing screen. The playlist needs no extra handling: the adding screen stores its selection as it goes away, and the player loads the playlist on every appearance. In a pop, the outgoing screen's will-callback comes first, so the store should precede the load.

The new segue name and identifier stay local to this source file, so a caller performs the segue by the string "mainToAdd". No control does so yet, and putting a button on the player is a separate step. A test should perform "mainToAdd" and then "addToEdit" and expect the same player instance on top. It should also go through the editing screen and expect to land back there.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The player's direct way to the adding screen, past the editing screen.
+const std::string kMainToAddSegue = "mainToAdd";
+const std::string kAddingFromMainIdentifier = "ZKMusicPlayerAddingViewController.fromMain";
+
+// The screen's Done item performs kAddToEditSegue whoever opened it, so the action that segue
+// unwinds to decides which screen it returns to.
+std::shared_ptr<plat::ui::ViewController> makeMusicPlayerAdding(const std::string& unwindAction) {
+    auto adding = plat::ui::create<ZKMusicPlayerAddingViewController>();
+    adding->addSegue(kAddToEditSegue, plat::ui::SegueTemplate::unwind(unwindAction));
+    return adding;
+}
+
 // Serves both as the navigation controller's root and as the factory for the main identifier;
 // every call makes a new player.
 std::shared_ptr<plat::ui::ViewController> makeMusicPlayerMain() {
     auto main = plat::ui::create<ZKMusicPlayerMainViewController>();
     main->addSegue(kMainToEditSegue, plat::ui::SegueTemplate::push(kEditingIdentifier));
+    main->addSegue(kMainToAddSegue, plat::ui::SegueTemplate::push(kAddingFromMainIdentifier));
     // The action is stored on the screen itself, so a strong capture would keep the screen alive
     // and its playback would not be stopped on release.
     main->addUnwindAction(kReturnedToPlaylist, [weak = std::weak_ptr(main)](plat::ui::StoryboardSegue&) {
@@ -60,11 +73,8 @@
         });
         return std::static_pointer_cast<plat::ui::ViewController>(edit);
     };
-    layout.factories[kAddingIdentifier] = [] {
-        auto adding = plat::ui::create<ZKMusicPlayerAddingViewController>();
-        adding->addSegue(kAddToEditSegue, plat::ui::SegueTemplate::unwind(kReturnedToEdit));
-        return std::static_pointer_cast<plat::ui::ViewController>(adding);
-    };
+    layout.factories[kAddingIdentifier] = [] { return makeMusicPlayerAdding(kReturnedToEdit); };
+    layout.factories[kAddingFromMainIdentifier] = [] { return makeMusicPlayerAdding(kReturnedToPlaylist); };
     plat::ui::Storyboard::registerStoryboard(name, layout);
 }
 
